When an indexed immediate-mode batch is drawn through the shared index buffer, the whole vertex array of the batch is copied into the dynamic vertex buffer, even if the indices name only a small run of it. A caller that transforms one large array and draws it in several indexed pieces pays for the full copy with each piece and uses up shared buffer space for vertices that the draw does not need. On this route, please copy only the span of vertices between the lowest and highest index. The picture, the rejection of out-of-range indices and the choice of route must stay as they are.

DrawThroughIndexBuffer passes batch.vertices and batch.numVertices to WriteVertices, so the copy always covers the whole batch. The indices then go into the index buffer unchanged, and D3D8DrawIndexedPrimitive is told that the draw uses vertices from 0 up to batch.numVertices. Nothing on this route asks which vertices the indices really name. Im3DTransform accepts up to 65535 vertices, and Im3DRenderIndexedPrimitive can be called repeatedly on one open batch, so the same large array can be copied again for each small piece.

The information needed is almost there already. SubmitNoLightNodeBody walks the whole index list before it changes any state, because it has to reject an index that reaches past the array. If that walk keeps the lowest and the highest index, it yields the span to copy, and the range check becomes one comparison. The highest index plus one equals the first vertex of the span plus its count, so returning 0 when that sum exceeds batch.numVertices rejects exactly the lists that the present loop rejects.

I put the walk into a small helper that returns a VertexRange with a first vertex and a count. DrawThroughIndexBuffer takes that range and writes named.count vertices starting at batch.vertices + named.first. Since the copy now starts at the lowest named vertex, each index has to be lowered by named.first as it is written into the locked index memory. The existing base, which the device adds to each index, then leads to the right vertex. The draw call still has 0 as its minimum index, but its vertex count becomes named.count.

The alternative is to keep copying the indices with memcpy and to pass base minus named.first to D3D8SetIndices. I reject it because the base is a UINT and can be smaller than named.first, for instance when the vertices land at the start of the buffer. The subtraction would then wrap, and the draw would depend on the device wrapping back when it adds the index. Lowering the indices costs one subtraction each and leaves every value small and ordinary. The results always fit in a u16, because they are never larger than the indices they come from.

Take a batch of 200 vertices and a triangle list of 12 indices that name vertices 100 to 107. Today 200 vertices are written, index 100 is stored as 100, and the draw announces 200 vertices. Afterwards 8 vertices are written, index 100 is stored as 0, index 107 as 7, and the draw announces 8. If the shared vertex buffer gives a base of 40, index 100 reads vertex 140 today and vertex 40 afterwards, and both hold the same source vertex. When the indices span the whole array, the range is 0 to numVertices and the stored indices are the same as today.

An empty index list needs care, because there is no first index to start the walk from. The helper returns an empty range for it, which passes the check, and the primitive count test that follows returns 1 as it does now. A list in which all indices are equal gives a count of 1. The span can still include vertices that no index names, if the indices are scattered. Packing those out would need a remapping table, which is more machinery than this saving justifies.

I leave the routing condition alone. It compares packet.numIndices with batch.numVertices, and comparing with the span instead would move some small lists from expansion to the index buffer, which is a separate decision. Two comments do change: the one that says the indices are copied unchanged would become false, and the description at the top should mention the narrower copy.

A test should draw an indexed list from the middle of a larger batch and compare the pixels with the same primitives drawn from an array that holds just those vertices. It should also check that an index equal to numVertices still returns 0, that numVertices - 1 is accepted, and that two pieces drawn one after the other from one batch both come out right.

@@ -2,8 +2,9 @@
  * Draws the current immediate-mode batch without lighting. The node checks the batch, sets the
  * render states, then picks one of two routes through dynamic buffers: vertices alone, with small
  * index lists expanded, or vertices plus the shared index buffer. Both routes copy vertices into a
- * compact layout without normals. If the chosen route fails, the batch is drawn from its own
- * memory instead, so a failed lock does not lose it.
+ * compact layout without normals, and the second one copies only the range of vertices that the
+ * indices span. If the chosen route fails, the batch is drawn from its own memory instead, so a
+ * failed lock does not lose it.
  */
 #include <cstring>
 
@@ -79,9 +80,30 @@
     return WriteVertices(copy, batch.vertices, count, expand, &buffer, &base) && D3D8DrawPrimitive(type, base, count);
 }
 
-// The indices go behind the ones already in the index buffer, or at its
-// start (discarding it) when they would pass its end.
-bool DrawThroughIndexBuffer(const VertexCopy& copy, const Im3DBatch& batch, D3DPRIMITIVETYPE type) {
+// A run of the batch's vertices.
+struct VertexRange {
+    UINT first;
+    UINT count;
+};
+
+// The run from the lowest to the highest vertex that the packet's indices name; empty for an
+// empty list.
+VertexRange NamedVertices(const Im3DRenderPacket& packet) {
+    if (packet.numIndices == 0) return {0, 0};
+    UINT lowest = packet.indices[0];
+    UINT highest = lowest;
+    for (UINT i = 1; i < packet.numIndices; ++i) {
+        const UINT index = packet.indices[i];
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+// Only the named vertices are copied. The indices go behind the ones already in the index buffer,
+// or at its start (discarding it) when they would pass its end.
+bool DrawThroughIndexBuffer(const VertexCopy& copy, const Im3DBatch& batch, D3DPRIMITIVETYPE type,
+                            const VertexRange& named) {
     D3D8Im3DState& state = D3D8Im3D();
     const Im3DRenderPacket& packet = batch.packet;
     // A list longer than the whole buffer could not fit even at its start, so it is left to the
@@ -89,7 +111,7 @@
     if (!state.indexBuffer || packet.numIndices > Im3DIndexBufferIndices) return false;
     IDirect3DVertexBuffer8* buffer = nullptr;
     UINT base = 0;
-    if (!WriteVertices(copy, batch.vertices, batch.numVertices, nullptr, &buffer, &base)) return false;
+    if (!WriteVertices(copy, batch.vertices + named.first, named.count, nullptr, &buffer, &base)) return false;
 
     // Not overwriting promises the device that indices of earlier draws stay untouched, so it need
     // not wait for them. The promise holds because writing starts behind the last range drawn.
@@ -104,12 +126,15 @@
     if (D3D8Failed(state.indexBuffer->Lock(state.nextFreeIndex * sizeof(u16), packet.numIndices * sizeof(u16), &bytes,
                                            flags)))
         return false;
-    std::memcpy(bytes, packet.indices, packet.numIndices * sizeof(u16));
+    // The copy starts at the first named vertex, so the indices are lowered to count from there.
+    // Lowering the base instead could take it below 0.
+    auto* to = reinterpret_cast<u16*>(bytes);
+    for (UINT i = 0; i < packet.numIndices; ++i) to[i] = static_cast<u16>(packet.indices[i] - named.first);
     state.indexBuffer->Unlock();
-    // The base is added to each index by the device, so the batch's indices are copied unchanged
-    // although its vertices lie somewhere inside the shared vertex buffer.
+    // The base is added to each index by the device, so the indices need not account for where the
+    // copied vertices lie inside the shared vertex buffer.
     D3D8SetIndices(state.indexBuffer, base);
-    if (!D3D8DrawIndexedPrimitive(type, 0, batch.numVertices, state.nextFreeIndex, packet.numIndices)) return false;
+    if (!D3D8DrawIndexedPrimitive(type, 0, named.count, state.nextFreeIndex, packet.numIndices)) return false;
     // Moves on only after the draw, which needs the start of this batch's range.
     state.nextFreeIndex += packet.numIndices;
     return true;
@@ -142,11 +167,12 @@
     const Im3DBatch& batch = *current;
     const Im3DRenderPacket& packet = batch.packet;
     const D3DPRIMITIVETYPE type = DeviceType(packet.primType);
+    VertexRange named{0, 0};
     if (packet.indices) {
-        // Expansion reads the vertices through these indices, so one out of range would read past
-        // the array. The check runs before any state is changed.
-        for (UINT i = 0; i < packet.numIndices; ++i)
-            if (packet.indices[i] >= batch.numVertices) return 0;
+        // Both routes read the vertices that these indices name, so one out of range would read
+        // past the array. The check runs before any state is changed.
+        named = NamedVertices(packet);
+        if (named.first + named.count > batch.numVertices) return 0;
     }
     // Too few vertices or indices for one primitive is not an error; there is just nothing to
     // draw.
@@ -168,7 +194,7 @@
     if (!packet.indices)
         drawn = DrawVertices(copy, batch, type, nullptr, batch.numVertices);
     else if (packet.numIndices > batch.numVertices || packet.numIndices > ExpandedIndices)
-        drawn = DrawThroughIndexBuffer(copy, batch, type);
+        drawn = DrawThroughIndexBuffer(copy, batch, type, named);
     else
         drawn = DrawVertices(copy, batch, type, packet.indices, packet.numIndices);
     // The fallback sets its own vertex format in place of the compact one but keeps the states and
